The long-message test for user messages checks a few fixed texts, and some of its checks can pass when they should not. An empty box with full details counts as correct, because an empty text is the beginning of every message. There is no long text of ordinary words, and nothing between the short sentence and 500 lines. Please cover long running text, and texts of lines and of words that grow step by step. For every message, the box must show a real beginning, the OK button must lie inside the box, and the full text must be readable.

The present test shows each message and compares the box with the screen. It then takes one of two branches. For a case marked `Whole`, the text must equal the message and the details must be empty. For the others, the shown text, with U+200B and U+2026 removed, must be the beginning of the message, and the details must equal the message. That is a sound description of the contract, but it has one hole and leaves out some kinds of text.

The hole is in the `startsWith` check. `QString::startsWith` returns true for an empty argument, so a box without any text passes as long as its details are complete. Take `"Value: " + Token(3200)` and suppose that the box shows an empty text with the full message in its details. Under the present checks this case passes, provided that the frame and the button are on the screen. The same happens if the box shows only U+2026, because the check removes that character first. The user would then see an empty message and would have to open the details to learn what happened.

The second gap is in the choice of texts. The table has one short sentence, three long tokens without a blank and 500 short lines. A long paragraph of ordinary words is missing, although it wraps at blanks and so reaches its height in a different way from a token. Every case is also either clearly short or clearly long. The change from a message shown whole to a cut one happens somewhere in between, and an error at that limit is the most likely way to lose text. One example is a box that cuts the message but leaves its details empty.

I do not want to write the limit into the test. It probably depends on the screen, the font or constants in the user interface, and a test that repeats such a number would fail whenever someone tunes it. What can be stated without the number is the rule that holds on both sides of the limit. If the details are empty, the box must show the whole message; otherwise the details must hold the whole message. In both situations the shown text must be a beginning of the message that is not empty.

I put this rule into one helper, `ExpectReadable`, which also takes over the two screen checks. It additionally requires that the box's frame contains the OK button. Today both rectangles are compared only with the screen, so a button outside its own box would go unnoticed. The comparison removes the two marks before it looks at the text, as the present check does. It therefore accepts a token that is shown in full with break marks inside it. The table test keeps its stricter branches after the common check: the short sentence must still appear unchanged and without details, and the long cases must still have the full text in their details.

The growing messages need texts of any size, so the loop that builds the 500 lines becomes a small function, `Pieces`, which numbers each repeated piece. With `"line %1\n"` and 500 it gives exactly the string that the loop builds now, so that case stays the same. With `"word%1 "` and 5000 it gives one paragraph of words, which becomes a new table case. No box can show that many words whole on an ordinary screen, so it belongs to the cases that need details.

A second test doubles the number of pieces from 1 to 1024, for lines and for words. I trim these texts, so that a trailing line break or blank does not decide whether a short message counts as shown whole. For four lines the message is `line 0` to `line 3`. If the box showed only `line 0` and `line 1` followed by U+2026, with empty details, the present test would not notice, because it has no message of that size. The new rule compares the two shown lines with all four and fails.

I leave the tokens out of the doubling. The table already has them with 200, 3200 and 1 << 20 characters, and lines and words are the kinds that begin with a message of a single short line. Doubling needs eleven boxes for each kind, which keeps the test short, whereas trying each length up to 1024 would open far more boxes and gain little.

A failure inside a helper has to say which message caused it. I use `SCOPED_TRACE` with the case name in the table test, and with the count and the piece in the growing one. The helper then needs no parameter for a name. What the tests should pin down is the contract itself: the box and its button stay on the screen, the box says something, and no part of the message is lost at any of these sizes.

@@ -17,6 +17,15 @@
   for (int i = 0; i < n; ++i)
     token += QChar(u'0' + i % 10);
   return token;
+}
+
+// The piece n times in a row, %1 in it replaced by the number of each.
+QString Pieces(const char* piece, int n)
+{
+  QString text;
+  for (int i = 0; i < n; ++i)
+    text += QString(piece).arg(i);
+  return text;
 }
 
 struct TShown {
@@ -45,6 +54,21 @@
   return shown;
 }
 
+// The box and its OK button lie on the screen, and the whole message is readable: in the box itself,
+// or in its details while the box shows how the message begins.
+void ExpectReadable(const TShown& shown, const QString& text)
+{
+  const QRect screen = QApplication::primaryScreen()->availableGeometry();
+  EXPECT_TRUE(screen.contains(shown.Frame));
+  EXPECT_TRUE(screen.contains(shown.Ok));
+  EXPECT_TRUE(shown.Frame.contains(shown.Ok));
+  // The box may add break marks and an ellipsis; the rest is the message's own text.
+  const QString begin = QString(shown.Text).remove(QChar(0x200B)).remove(QChar(0x2026));
+  EXPECT_FALSE(begin.isEmpty());
+  EXPECT_TRUE(text.startsWith(begin));
+  EXPECT_EQ(shown.Details.isEmpty() ? begin : shown.Details, text);
+}
+
 } // namespace
 
 // A message of any length keeps its box and its OK button on the screen; what the box cannot show
@@ -57,27 +81,36 @@
     bool Whole;
     const char* Screenshot;
   };
-  QString lines;
-  for (int i = 0; i < 500; ++i)
-    lines += QString("line %1\n").arg(i);
   const TCase cases[] = {
     {"short", "The file does not exist", true, nullptr},
     {"token", "Value: " + Token(3200), false, "vantrel-message-long-value.png"},
     {"short token", "Value: " + Token(200), false, nullptr},
     {"huge token", Token(1 << 20), false, nullptr},
-    {"lines", lines, false, nullptr},
+    {"lines", Pieces("line %1\n", 500), false, nullptr},
+    {"words", Pieces("word%1 ", 5000), false, nullptr},
   };
-  const QRect screen = QApplication::primaryScreen()->availableGeometry();
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     const TShown shown = ShowMessage(c.Text, c.Screenshot);
-    EXPECT_TRUE(screen.contains(shown.Frame)) << c.Name;
-    EXPECT_TRUE(screen.contains(shown.Ok)) << c.Name;
+    ExpectReadable(shown, c.Text);
     if (c.Whole) {
       EXPECT_EQ(shown.Text, c.Text) << c.Name;
       EXPECT_TRUE(shown.Details.isEmpty()) << c.Name;
     } else {
-      EXPECT_TRUE(c.Text.startsWith(QString(shown.Text).remove(QChar(0x200B)).remove(QChar(0x2026)))) << c.Name;
       EXPECT_EQ(shown.Details, c.Text) << c.Name;
     }
   }
 }
+
+// A message that grows from one short line loses none of its text, wherever the box stops showing it
+// whole.
+TEST(UserMessages, GrowingMessagesStayReadable)
+{
+  for (const char* piece : {"line %1\n", "word%1 "}) {
+    for (int n = 1; n <= 1024; n *= 2) {
+      SCOPED_TRACE(testing::Message() << n << " times " << piece);
+      const QString text = Pieces(piece, n).trimmed();
+      ExpectReadable(ShowMessage(text, nullptr), text);
+    }
+  }
+}
